When an order is served into a delivery note and the serving is accepted, the browse reopens at its usual start number, so the user loses the document just served and has to search for it again. The browse should come back at that document, with its lines below. If it has no number in the column being browsed, or nothing is left to show from it onwards, the usual reopening is fine. Which browse and search kind belong to each document kind is also spread over several switches. State that pairing once, without changing what the existing mappings and refreshes give.

After an accepted serving, ConvertirAlbaranExecute calls AbreDocumentos and then RefrescaLineas. AbreDocumentos looks only at Estado.TipoPedido and calls a routine such as AbrePedidos, which takes no arguments. Nothing in that path knows which header the user was on when the serving began, so the browse restarts wherever that kind normally starts. According to its declaration, that is the kind's start number, and an empty one opens the last page.

For the user this is awkward at the worst moment. They have just served an order and probably want to check what remains on it, but the browse may show another header, and the lines reopened by RefrescaLineas belong to that other header. They have to search for the order to see the result of their own action.

The cure is to read the document number before the serving window runs and to reopen the browse from it. The class already has AbreDocumentosDesde, which takes a column and a start number, so the opening itself needs nothing new. What is missing is the column. A kind leads to an opening routine through the switch in AbreDocumentos, but no code in these places gives the column for a kind.

I could add another switch from kind to column, but there are already four of this sort. AbreDocumentos maps a kind to a browse, TipoBusquedaDeTipo maps a kind to a search kind, TipoDeTipoBusqueda maps back, and RefrescaDocumentos maps a search kind to a browse. A fifth would be one more place to keep in step when a kind changes. I prefer one table, kConsultas, with a row per kind holding its search kind, its column and a pointer to its opening routine.

The table sits in an anonymous namespace, because the class declaration does not change and nothing outside needs it. The opening routines are public members, so their addresses can be taken there. AbreDocumentosDesde is private, so only member functions such as ConvertirAlbaranExecute call it, and the table does not refer to it.

The pairing has to survive the move exactly. In the present switches, kind 0 gives 27 and opens orders, kind 5 gives 69 and opens proformas, and kind 8 gives 72 and opens the mould models. The rows say the same. Kinds 3, 4, 7 and 9 have no search kind, so their rows hold 0, and TipoBusquedaDeTipo still returns 0 for them. A number that is no kind finds no row, which also gives 0, as the default label does today.

The way back needs one precaution. Four rows share the value 0, so a plain search for 0 would match PresupuestoModelo, and TipoDeTipoBusqueda(0) would return 3 instead of -1. ConsultaDeBusqueda therefore rejects 0 before it looks at the rows. The values 68 and 79 are in no row, so they also give -1, as now.

That is also why RefrescaDocumentos keeps two explicit branches. Search kind 79 opens orders and 68 opens repair orders without changing the kind of the screen. If I put 68 in the OrdenReparacion row, TipoDeTipoBusqueda(68) would start returning 4, and the refresh would change the kind. Leaving both values outside the table preserves the difference. The comment that speaks of falling to default has to be reworded, since that switch goes away.

In the serving itself, the column comes from the kind and not from whichever number happens to be filled. Take a screen on orders whose current header has Pedido "000120". Today the accepted serving calls AbrePedidos and "000120" plays no part. With the change, the browse opens on column Pedido from "000120". If the screen is on quotes and the header has Presupuesto "000045" as well as Pedido "000120", the start is "000045" on Presupuesto, because the screen is browsing quotes.

The number can also be missing. The existing check accepts a header that has any one of Pedido, PedidoPro, Reserva or Proforma. A header on the orders screen with only Reserva filled therefore passes, although its Pedido is blank. In that case there is no position to return to, and AbreDocumentos runs as it does now. I look the field up with findField, which gives null for an absent field, so a header query without that column also takes the usual reopening instead of failing before the serving window opens.

The other case is a browse limited to pending documents. A fully served order probably leaves that list, and opening from its number then shows the next pending one, which is a sensible place to land. If it was the last one, though, the result is empty, and the user would face a blank grid where the present code shows documents. So, when the dataset is active but empty, I fall back to AbreDocumentos. I require it to be active so that a failed opening, which leaves it closed, is not tried a second time.

The number is read before the sales screen is closed and before EjecutaModal, because the serving window probably works on the same header dataset and could move or reopen it. I copy it into a QString, so later movement of the dataset cannot alter it. I test it with trimmed but pass it on untouched, since the padding of a stored number may matter in the comparison made by the query. A cancelled serving still reopens nothing, because all of this stays inside the QDialog::Accepted branch, and the question about the delivery note window still follows RefrescaLineas.

One cost is that the opening routines keep naming their own column, since other parts of the program call them directly whatever the current kind is. The column in the table therefore has to agree with the one each routine uses. The switch over the enum also let the compiler warn about a forgotten kind, which a table does not do. A test that opens each of the ten kinds through AbreDocumentos and compares the paged column with the expected one would guard both points.

The serving tests should have several orders, stand on one in the middle, register a serving dialog that accepts, and check that the current header and its lines are those of that order. Further cases should cover a header with a blank number in the browsed column and, with MPendientesServir ticked, an order that was the last one pending. For the mappings, it is enough to pin all ten kinds forwards, the six search kinds backwards, and 0, 68 and 79 giving -1.

@@ -19,6 +19,49 @@
 #include "IBObjetos/core/TPaginador.h"
 #include "IBObjetos/db/Error.h"
 #include "IBObjetos/ui/TIBGridGet.h"
+
+namespace {
+
+// The browse of a kind of document.
+struct TConsultaTipo {
+    TTipoPedido Tipo;
+    int TipoBusqueda;                  // the search kind it answers to, 0 for none
+    const char* Columna;               // the number column its browse is paged on
+    void (THPEDIDOSVENTAS::*Abre)();   // opens that browse at its start number
+};
+
+// One row per kind, in the order of the kind numbers. The search kinds 68 and 79 are in no row:
+// they open a browse without being the search kind of any kind (see RefrescaDocumentos).
+constexpr TConsultaTipo kConsultas[] = {
+    {TTipoPedido::Pedido, 27, "Pedido", &THPEDIDOSVENTAS::AbrePedidos},
+    {TTipoPedido::Presupuesto, 61, "Presupuesto", &THPEDIDOSVENTAS::AbrePresupuestos},
+    {TTipoPedido::Modelo, 63, "Modelo", &THPEDIDOSVENTAS::AbreModelos},
+    {TTipoPedido::PresupuestoModelo, 0, "Presupuesto", &THPEDIDOSVENTAS::AbrePresupuestos},
+    {TTipoPedido::OrdenReparacion, 0, "Orden", &THPEDIDOSVENTAS::AbreOrdenes},
+    {TTipoPedido::Proforma, 69, "Proforma", &THPEDIDOSVENTAS::AbreProformas},
+    {TTipoPedido::Reserva, 70, "Reserva", &THPEDIDOSVENTAS::AbreReservas},
+    {TTipoPedido::OrdenProduccion, 0, "Orden", &THPEDIDOSVENTAS::AbreOrdenesProduccion},
+    {TTipoPedido::ModeloMolde, 72, "Modelo", &THPEDIDOSVENTAS::AbreModelosMoldes},
+    {TTipoPedido::PedidoMolde, 0, "Pedido", &THPEDIDOSVENTAS::AbrePedidos},
+};
+
+// The row of a kind; null for a number that is no kind.
+const TConsultaTipo* ConsultaDeTipo(TTipoPedido tipo) {
+    for (const TConsultaTipo& c : kConsultas)
+        if (c.Tipo == tipo) return &c;
+    return nullptr;
+}
+
+// The row of a search kind; null when no kind answers to it. 0 marks the rows without a search
+// kind, so it finds none of them.
+const TConsultaTipo* ConsultaDeBusqueda(int tipoBusqueda) {
+    if (tipoBusqueda == 0) return nullptr;
+    for (const TConsultaTipo& c : kConsultas)
+        if (c.TipoBusqueda == tipoBusqueda) return &c;
+    return nullptr;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Browse queries
@@ -68,52 +111,27 @@
 
 // Kinds are grouped in pairs: moulded orders browse as orders, and model quotes as quotes.
 void THPEDIDOSVENTAS::AbreDocumentos() {
-    switch (Estado.TipoPedido) {
-        case TTipoPedido::Pedido:
-        case TTipoPedido::PedidoMolde: AbrePedidos(); break;
-        case TTipoPedido::Presupuesto:
-        case TTipoPedido::PresupuestoModelo: AbrePresupuestos(); break;
-        case TTipoPedido::Modelo: AbreModelos(); break;
-        case TTipoPedido::OrdenReparacion: AbreOrdenes(); break;
-        case TTipoPedido::Proforma: AbreProformas(); break;
-        case TTipoPedido::Reserva: AbreReservas(); break;
-        case TTipoPedido::OrdenProduccion: AbreOrdenesProduccion(); break;
-        case TTipoPedido::ModeloMolde: AbreModelosMoldes(); break;
-    }
+    if (const TConsultaTipo* consulta = ConsultaDeTipo(Estado.TipoPedido)) (this->*consulta->Abre)();
 }
 
 // Maps a kind number to its search kind; every other kind gives 0. TipoDeTipoBusqueda reverses the
 // six pairs, so 5 gives 69 and 69 gives 5 again.
 int THPEDIDOSVENTAS::TipoBusquedaDeTipo(int tipo) {
-    switch (tipo) {
-        case 0: return 27;
-        case 1: return 61;
-        case 2: return 63;
-        case 5: return 69;
-        case 6: return 70;
-        case 8: return 72;
-        default: return 0;
-    }
+    const TConsultaTipo* consulta = ConsultaDeTipo(static_cast<TTipoPedido>(tipo));
+    return consulta ? consulta->TipoBusqueda : 0;
 }
 
 // Any search kind outside the six pairs, 68 and 79 among them, gives -1.
 int THPEDIDOSVENTAS::TipoDeTipoBusqueda(int tipoBusqueda) {
-    switch (tipoBusqueda) {
-        case 27: return 0;
-        case 61: return 1;
-        case 63: return 2;
-        case 69: return 5;
-        case 70: return 6;
-        case 72: return 8;
-        default: return -1;
-    }
+    const TConsultaTipo* consulta = ConsultaDeBusqueda(tipoBusqueda);
+    return consulta ? static_cast<int>(consulta->Tipo) : -1;
 }
 
 // Model quotes always reopen quotes. Otherwise, a zero search kind is first taken from the current
 // kind number; for example, 6 gives 70. When the search kind maps back, the kind is set to the
 // enum value with that number, and then the matching browse opens. 79 and 68 open orders and
-// repair orders without changing the kind. A kind that maps to 0 falls to default and opens
-// nothing.
+// repair orders without changing the kind. A kind that maps to 0 opens nothing, and neither does
+// any other search kind.
 void THPEDIDOSVENTAS::RefrescaDocumentos() {
     TDMFactu& f = Contexto().Factu();
     if (Estado.TipoPedido == TTipoPedido::PresupuestoModelo) {
@@ -124,17 +142,12 @@
     if (const int tipo = TipoDeTipoBusqueda(f.TipoBusqueda); tipo >= 0) Estado.TipoPedido = static_cast<TTipoPedido>(tipo);
     // The columns are set for the new kind before its query opens.
     PreparaColumnas();
-    switch (f.TipoBusqueda) {
-        case 27:
-        case 79: AbrePedidos(); break;
-        case 61: AbrePresupuestos(); break;
-        case 63: AbreModelos(); break;
-        case 69: AbreProformas(); break;
-        case 70: AbreReservas(); break;
-        case 72: AbreModelosMoldes(); break;
-        case 68: AbreOrdenes(); break;
-        default: break;
-    }
+    if (const TConsultaTipo* consulta = ConsultaDeBusqueda(f.TipoBusqueda))
+        (this->*consulta->Abre)();
+    else if (f.TipoBusqueda == 79)
+        AbrePedidos();
+    else if (f.TipoBusqueda == 68)
+        AbreOrdenes();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -181,6 +194,11 @@
             BCabPedidosVentas->setFocus();
             return;
         }
+        // The number of the document to serve, in the column its kind is browsed by; blank when it
+        // has none there. Read now, as the serving window may move the header.
+        const TConsultaTipo* consulta = ConsultaDeTipo(Estado.TipoPedido);
+        const auto* campo = consulta ? cab.findField(QLatin1String(consulta->Columna)) : nullptr;
+        const QString servido = campo ? campo->asString() : QString();
         // The sales screen is opened fresh afterwards; one that refuses to close stops the serving.
         if (THALBARANESFACTURAS* ventas = THALBARANESFACTURAS::Instancia())
             if (!ventas->close()) return;
@@ -192,10 +210,17 @@
                 if (!QMetaObject::invokeMethod(&d, "PreparaPedidoVentas"))
                     qCWarning(lcPedidos, "Pedidos: la ventana de servir no prepara pedidos de ventas");
             });
-        // Only an accepted serving reopens the browse and the lines. It then asks whether to open
-        // the delivery note window.
+        // Only an accepted serving reopens the browse, at the document served, and the lines. It
+        // then asks whether to open the delivery note window.
         if (r == QDialog::Accepted) {
-            AbreDocumentos();
+            if (servido.trimmed().isEmpty()) {
+                AbreDocumentos();
+            } else {
+                AbreDocumentosDesde(QLatin1String(consulta->Columna), servido);
+                // A document served whole leaves the pending ones; when none follows it, the
+                // browse opens at its usual start instead of staying empty.
+                if (cab.active() && cab.isEmpty()) AbreDocumentos();
+            }
             RefrescaLineas();
             if (core::mensaje(core::TipoMensaje::Confirmacion, QStringLiteral("Desea Ud. Abrir Ventana Albaranes ..."),
                               core::Botones::OkCancel) == core::Respuesta::Ok)
